When the JSON text on the page view does not parse, the status line gives only a line and a column, and the user has to find that place in the editor by counting. The editor itself shows nothing, and pressing Apply on broken text leaves the cursor where it was. Please underline the place of the parse error in the editor while the text is broken. Clicking the status line, or pressing the Apply button on such text, should put the cursor there and focus the editor. The pointer should turn into a hand over the status line while there is an error to jump to. Messages, validation and undo stay as they are.

`textEdited()` parses the current text after it changes, sets `m_valid` and passes either the "valid" message or the result of `parseProblem()` to `showStatus()`. The `QJsonParseError` it fills also carries an offset, but the only use made of that offset is the text of the status. Nothing in the editor shows where the parser stopped, so in a long page the user reads two numbers and then looks for the spot by hand.

The Apply button has the same gap. Its handler is just `apply()`, and the returned `Status` is dropped. For broken text the user presses the button, gets a refusal and still has to go looking for the cause. The button is a natural moment to move to the error, because the user has just said that the text is finished.

The offset is the right thing to build on. The comment in `parseProblem()` says that it counts UTF-8 bytes, and the constructor calls `setUtf8(true)`, so Scintilla's document positions are UTF-8 byte positions too. I can therefore hand the offset to Scintilla directly, without going through lines and character indexes. Converting the printed line and column back would be worse: the column is counted in bytes, while the `QsciScintilla` cursor functions take a character index, so the two differ after a non-ASCII character.

The raw offset is not quite what I want to underline, though. As far as I know, Qt's parser sometimes stops on the character it objects to and sometimes just behind it, because it has already consumed the token. Underlining only the character at the offset would then often miss the culprit by one, or fall on a line break, where an underline is hard to see. So `errorPlace()` takes the character before the offset and the one at it, and leaves out whichever of them is white space.

If both are white space or outside the text, it walks back to the last character that is not blank. That is the typical case of text that ends too early. Take `{"a": 1,` followed by a newline, which is 9 bytes, and suppose the parser reports offset 9. Today the status says line 2, column 1, which is an empty line. With the new code the walk goes back from 9 to 8, and the mark has start 7 and length 1, which is the trailing comma.

For a case in the middle, take `{"a" 1}` with a reported offset of 6. Today the user gets only line 1, column 7, which points at the closing brace. The byte before the offset is `1` and the byte at it is `}`, neither of them blank, so the mark starts at 5 with length 2 and covers `1}`. A jump puts the cursor in front of the `1`, where the colon is missing.

Multi-byte characters need care, since the parser works on bytes and may stop inside one. In `{é}` the letter takes bytes 1 and 2. With a reported offset of 2, the start moves to 1 and the end to 3, so the whole letter is marked. With offset 3 the start first lands on byte 2, a continuation byte, and the loop moves it back to 1. Both ends are aligned this way, so neither the underline nor the cursor splits a character.

Empty text and text of nothing but white space are also parse errors, yet they have no character worth marking. With offset 0 and no text, start and end are both 0 and the length is 0, and `markError()` then only clears. A jump in that state goes to position 0, which is harmless.

For the display I choose a Scintilla indicator rather than a selection or a line marker. A selection would disturb typing, because the next key would overwrite it. A marker change may also be reported by Scintilla as a document change, and that could lead back into `textEdited()`, which is what runs the marking. As far as I know an indicator change does not emit `textChanged`. It alters no text either way, so neither the undo list nor the comparison with the loaded text should notice it. Indicator 8 is the first one that Scintilla leaves to the container.

The mark must not outlive the error. `markError()` clears the whole document before it fills anything, and `textEdited()` calls it with an empty `ErrorPlace` when the text is valid. Typing the missing character therefore removes the underline in the same step that changes the status to "valid". It also means a second error never shows next to a stale first one.

For the jump, `goToError()` parses the text again instead of remembering a position. A remembered offset would need a new member in the class and would have to be kept in step with the text. Parsing once per click costs little next to parsing after every change. It also gives a simple rule: if the text parses, the function does nothing, so its callers need no check of their own.

That rule matters for refusals that are not about syntax. `[]` parses but is not an object, as the comment in `textEdited()` points out, and a text without a page behind it is refused as well. In both cases the Apply handler calls `goToError()`, which returns early and leaves cursor and focus alone. I put the jump in the button's handler and not in `apply()`, which is public and which the tests call directly; a caller from code should get its `Status` without the focus moving.

The status label has to react to a click without turning into a link, because the tests compare `statusText()` with the exact message. The view already filters the events of the editor, so it can filter those of the label too. I act on the release of the left button and only inside the label, so that dragging away cancels it as with a button. The event still goes on to `QWidget::eventFilter()`. The hand cursor follows `m_valid` in `textEdited()`, so the label looks clickable exactly when the last check failed.

A test should set broken text, read the indicator at the expected byte positions, and check that it is gone after valid text. It should click `jsonStatus` and check the cursor position, once with ASCII and once with a letter such as `é` before the error. It should press `jsonApply` on broken text and on `[]`, and expect the cursor to move only for the first. Text that ends in a newline is worth its own case. The tests should derive positions from the offset that `QJsonParseError` reports rather than fix them, since the exact offset probably depends on the Qt version.

@@ -19,6 +19,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QClipboard>
+#include <QColor>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +61,75 @@
     return HistoryKey::None;
 }
 
+// The underline of the parse error. Scintilla leaves the indicators from 8 on to the program; the
+// lower ones belong to the lexers.
+constexpr unsigned long ERROR_INDICATOR = 8;
+
+// The characters to underline for a parse error, in UTF-8 bytes, which are Scintilla's document
+// positions as well. The types are those SendScintilla() takes.
+struct ErrorPlace
+{
+    unsigned long start = 0;
+    long length = 0; // 0 when there is nothing to underline
+};
+
+// White space as JSON defines it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The parser stops either on the character it objects to or just behind it, so the place covers
+// the character before the offset and the one at it, as far as they are not blank.
+ErrorPlace errorPlace(const QByteArray &utf8, int offset)
+{
+    const int size = int(utf8.size());
+    // Outside the text counts as blank, so both ends of the text need no case of their own.
+    const auto blank = [&](int at) { return at < 0 || at >= size || isBlank(utf8.at(at)); };
+    // True inside a character of several bytes, where a place must neither start nor end.
+    const auto inside = [&](int at) { return at > 0 && at < size && (utf8.at(at) & 0xC0) == 0x80; };
+
+    int start = qBound(0, offset, size);
+    // Text that breaks off often ends in a newline, where an underline would not be seen; the last
+    // character before the blanks is marked instead.
+    if (blank(start - 1) && blank(start)) {
+        while (start > 0 && blank(start - 1))
+            --start;
+    }
+    int end = start;
+    if (!blank(start - 1))
+        --start;
+    if (!blank(end))
+        ++end;
+    while (inside(start))
+        --start;
+    while (inside(end))
+        ++end;
+    return {static_cast<unsigned long>(start), long(end - start)};
+}
+
+// Moves the underline to `place`; an empty place only takes the old one away.
+void markError(QsciScintilla *editor, const ErrorPlace &place)
+{
+    editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, ERROR_INDICATOR);
+    editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, long(editor->length()));
+    if (place.length > 0)
+        editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, place.start, place.length);
+}
+
+// Puts the cursor at the parse error, scrolls it into view and gives the editor the focus. Text
+// that parses has no such place, and then nothing moves.
+void goToError(QsciScintilla *editor)
+{
+    const QByteArray utf8 = editor->text().toUtf8();
+    QJsonParseError error{};
+    QJsonDocument::fromJson(utf8, &error);
+    if (error.error == QJsonParseError::NoError)
+        return;
+    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, errorPlace(utf8, error.offset).start);
+    editor->setFocus();
+}
+
 // "line 3, column 7: <parser message>"
 QString parseProblem(const QString &text, const QJsonParseError &error)
 {
@@ -89,7 +160,12 @@
         connect(b, &QToolButton::clicked, this, handler);
         tools->addWidget(b);
     };
-    add(QStringLiteral("jsonApply"), QStringLiteral("jsonView.apply"), [this] { apply(); });
+    add(QStringLiteral("jsonApply"), QStringLiteral("jsonView.apply"), [this] {
+        // Only broken JSON has a place to go to; text the page refuses for another reason leaves
+        // the cursor alone.
+        if (!apply())
+            goToError(m_editor);
+    });
     add(QStringLiteral("jsonFormat"), QStringLiteral("jsonView.format"), &JsonView::format);
     add(QStringLiteral("jsonUndo"), QStringLiteral("jsonView.undo"), &JsonView::undo);
     add(QStringLiteral("jsonRedo"), QStringLiteral("jsonView.redo"), &JsonView::redo);
@@ -143,6 +219,12 @@
     // and redo ahead of it.
     m_editor->installEventFilter(this);
     layout->addWidget(m_editor, 1);
+    // The underline has the red of an error in the status line.
+    m_editor->indicatorDefine(QsciScintilla::SquiggleIndicator, int(ERROR_INDICATOR));
+    m_editor->setIndicatorForegroundColor(QColor(QStringLiteral("#F44336")), int(ERROR_INDICATOR));
+    // A click on the status line leads to the error. The label stays plain text, so that
+    // statusText() is the bare message, and the view watches for the click itself.
+    m_status->installEventFilter(this);
     m_status->setObjectName(QStringLiteral("jsonStatus"));
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
@@ -250,8 +332,16 @@
     // Only the JSON syntax is checked here: "[]" is shown as valid, although apply() refuses it
     // for not being an object.
     QJsonParseError error{};
-    QJsonDocument::fromJson(current.toUtf8(), &error);
+    const QByteArray utf8 = current.toUtf8();
+    QJsonDocument::fromJson(utf8, &error);
     m_valid = error.error == QJsonParseError::NoError;
+    // An indicator is no part of the text, so marking does not come back here as another change.
+    markError(m_editor, m_valid ? ErrorPlace{} : errorPlace(utf8, error.offset));
+    // The hand tells that the status line can be clicked.
+    if (m_valid)
+        m_status->unsetCursor();
+    else
+        m_status->setCursor(Qt::PointingHandCursor);
     showStatus(m_valid ? msg(QStringLiteral("jsonView.valid")) : parseProblem(current, error), !m_valid);
 }
 
@@ -356,6 +446,13 @@
             return true;
         }
     }
+    // The release counts, as with a button: moving off the label before letting go cancels the
+    // click.
+    if (watched == m_status && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && m_status->rect().contains(mouse->position().toPoint()))
+            goToError(m_editor);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
